The device health tests spell out the kind and message of each device event in braces, and some expectations need extra parentheses only because of those braces. The test of which event wins also repeats the same steps for three separate records, so the order of events it checks is hard to see. Make these tests shorter and easier to read, so that each expectation shows which events went in and which failure should stand. This is a tidy-up of the tests alone: every sequence, message and expected result must stay as it is.

The tests write each device event as a braced pair of `DeviceEventKind` and message. Where a whole event is the expected value, it becomes `(DeviceEvent{DeviceEventKind::Lost, "gone"})`, with an outer pair of parentheses. Those parentheses are needed because the preprocessor does not treat braces as grouping, so the comma inside them would otherwise split the `EXPECT_EQ` argument. They say nothing about device health, yet the reader has to look past them to find the kind and the text.

`LossReplacesAnErrorButNothingReplacesALoss` is where this costs most. It declares three `gpu::DeviceHealth` objects, calls `record` on them two or three times each, and then compares `failure()`. The three blocks differ only in the sequence of events they record and in the failure that should stand, but that difference is spread over seven `record` calls and three variable names. The subject of the test is a mapping from a sequence to one event, so I want each case to be a single expectation that shows both.

I add two small builders, `lost_event` and `error_event`, which take the message and return a `DeviceEvent` of the matching kind. A function call groups its own arguments, so the extra parentheses are no longer needed. On top of them, `failure_after` takes a list of events, records them in order into a fresh `DeviceHealth` and returns what `failure()` answers. It returns the optional rather than the event inside it, so a record that wrongly stays empty fails the comparison instead of causing an access to an empty optional.

With the present lines, the second block records a loss "gone", an error "later" and a loss "again", and expects a loss with the message "gone". With the new lines, `failure_after({lost_event("gone"), error_event("later"), lost_event("again")})` makes the same three `record` calls in the same order and is compared with `lost_event("gone")`. For the first block, an error "first" followed by a loss "gone" is still expected to give the loss "gone", and for the third, the errors "first" and "second" still give the error "first".

A fixture that holds a back end and its attached record is the other obvious way to cut repetition here. I decide against it, because the ordering test needs no back end at all, and `LossWithoutMessageNamesItsReason` needs a new back end and record for every case inside its loop. A fixture gives one pair per test, so that loop would still have to build its own. A table of sequences and results is also possible, but with three cases it would separate the comments from the sequences they explain. Keeping three direct expectations also means that a failure points at the line of the case that broke.

Each call of `failure_after` has to start from an empty record, because a failure is sticky and would leak from one case into the next. The local `DeviceHealth` takes care of that. The elements of an initializer list are const, so the loop passes each one to `record` as a copy, which is harmless for short test messages. The empty message matters too: `lost_event("")` must still produce the event without a message, so that `event_text` is expected to give "GPU device lost" with no colon. The builder passes the string through unchanged and adds no default of its own.

`FailedRecordNeverPollsTheDevice`, `DeviceErrorInAPollIsALoss` and `EventTexts` use the builders as well, because otherwise two spellings of the same event would sit side by side. The first keeps its direct `record` call on the record attached to the back end, since its point is that this particular back end is not polled. `failure_after` would hide that object. The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::move`, so I include the headers for those names directly instead of relying on what other headers bring in.

No library behaviour changes, so this needs no new test. What has to hold is that the existing checks stay equally strict: kind and message are still compared together through the equality of `DeviceEvent`, and the three orderings remain three separate expectations. The comments on why a loss takes over and why the first loss stays remain true, so I keep their wording above the matching cases.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using gpu::DeviceEvent;
 using gpu::DeviceEventKind;
 using gpu::DeviceLossReason;
+
+DeviceEvent lost_event(std::string message) { return {DeviceEventKind::Lost, std::move(message)}; }
+DeviceEvent error_event(std::string message) {
+  return {DeviceEventKind::Error, std::move(message)};
+}
+
+// The failure that stands after a fresh record was given `events` in this order.
+std::optional<DeviceEvent> failure_after(std::initializer_list<DeviceEvent> events) {
+  gpu::DeviceHealth health;
+  for (const DeviceEvent &event : events)
+    health.record(event);
+  return health.failure();
+}
 
 // The tests feed device events into a health record, either through a fake back end that the
 // record was attached to or straight through `record`, and then read back which failure stands. A
@@ -35,7 +53,7 @@
     gpu_test::FakeBackend backend;
     auto health = gpu::new_device_health(backend);
     backend.lose(reason, "");
-    EXPECT_EQ(health->failure(), (DeviceEvent{DeviceEventKind::Lost, text}));
+    EXPECT_EQ(health->failure(), lost_event(text));
   }
 }
 
@@ -75,24 +93,15 @@
 }
 
 TEST(DeviceHealth, LossReplacesAnErrorButNothingReplacesALoss) {
-  gpu::DeviceHealth error_then_loss;
-  error_then_loss.record({DeviceEventKind::Error, "first"});
-  error_then_loss.record({DeviceEventKind::Lost, "gone"});
   // The later loss takes over both kind and message; nothing of the earlier error remains.
-  EXPECT_EQ(error_then_loss.failure(), (DeviceEvent{DeviceEventKind::Lost, "gone"}));
+  EXPECT_EQ(failure_after({error_event("first"), lost_event("gone")}), lost_event("gone"));
 
-  gpu::DeviceHealth loss_then_error;
-  loss_then_error.record({DeviceEventKind::Lost, "gone"});
-  loss_then_error.record({DeviceEventKind::Error, "later"});
-  loss_then_error.record({DeviceEventKind::Lost, "again"});
   // Neither an error nor a second loss displaces the first loss, so the reason shown is the one
   // that came first.
-  EXPECT_EQ(loss_then_error.failure(), (DeviceEvent{DeviceEventKind::Lost, "gone"}));
+  EXPECT_EQ(failure_after({lost_event("gone"), error_event("later"), lost_event("again")}),
+            lost_event("gone"));
 
-  gpu::DeviceHealth two_errors;
-  two_errors.record({DeviceEventKind::Error, "first"});
-  two_errors.record({DeviceEventKind::Error, "second"});
-  EXPECT_EQ(two_errors.failure(), (DeviceEvent{DeviceEventKind::Error, "first"}));
+  EXPECT_EQ(failure_after({error_event("first"), error_event("second")}), error_event("first"));
 }
 
 TEST(DeviceHealth, FailedRecordNeverPollsTheDevice) {
@@ -100,7 +109,7 @@
   auto health = gpu::new_device_health(backend);
   // An error is enough to stop polling; it does not take a loss. `poll` reports false and `check`
   // returns quietly, and the count of 0 shows that neither reached the back end.
-  health->record({DeviceEventKind::Error, "x"});
+  health->record(error_event("x"));
   EXPECT_FALSE(health->poll(backend, gpu::PollMode::WaitAll));
   health->check(backend);
   EXPECT_EQ(backend.polls, 0);
@@ -115,15 +124,14 @@
   EXPECT_TRUE(health->poll(backend, gpu::PollMode::WaitAll));
   backend.poll_outcome = gpu::PollOutcome::DeviceError;
   health->check(backend);
-  EXPECT_EQ(health->failure(),
-            (DeviceEvent{DeviceEventKind::Lost, "the device stopped responding"}));
+  EXPECT_EQ(health->failure(), lost_event("the device stopped responding"));
 }
 
 TEST(DeviceHealth, EventTexts) {
-  EXPECT_EQ(gpu::event_text({DeviceEventKind::Error, "boom"}), "GPU error: boom");
+  EXPECT_EQ(gpu::event_text(error_event("boom")), "GPU error: boom");
   // Without a message the colon is dropped too, so the text does not end in a dangling separator.
-  EXPECT_EQ(gpu::event_text({DeviceEventKind::Lost, ""}), "GPU device lost");
-  EXPECT_EQ(gpu::event_text({DeviceEventKind::Lost, "reset"}), "GPU device lost: reset");
+  EXPECT_EQ(gpu::event_text(lost_event("")), "GPU device lost");
+  EXPECT_EQ(gpu::event_text(lost_event("reset")), "GPU device lost: reset");
 }
 
 TEST(CompositorConstruction, ErrorsRaisedWhileBuildingFailTheBuild) {
